Extend the CalculateArrayLength tests to three behaviours that nothing checks today. In the current struct cases the runtime array directly follows a vec4<f32>, so a subtracted offset that ignored alignment padding would still pass. Every case also has a single function, so nothing shows whether two functions using one buffer call the same size function while computing their own lengths. Finally, nothing checks that one run leaves no arrayLength call behind. Please cover these, because a wrong length would silently corrupt bounds in the generated HLSL. The existing checks should stay as they are.

The table compares printed programs, and its struct rows declare SB as a vec4<f32> followed by array<u32>. The expected text there is `((lumo_symbol_1 - 16u) / 4u)`. In that layout 16 is both the array's offset and the plain size of the member before it, so the row cannot tell a real layout offset from a sum of member sizes. The transform probably reads the offset from the resolved structure, but these rows would not notice if it stopped doing so.

I want a layout where the two numbers differ. With `x : vec4<f32>, y : u32, arr : array<vec2<f32>>`, the members before the array end at byte 20, and vec2<f32> aligns to 8, so the array starts at byte 24. Its stride is 8. The new row therefore expects `((lumo_symbol_1 - 24u) / 8u)`. Neither 24 nor 8 occurs in the existing SB arithmetic, so a value fixed by accident would show up as well.

The difference is not cosmetic. Take a binding of 60 bytes: subtracting 24 leaves 36, and 36 / 8 is 4 elements. Subtracting 20 would leave 40 and give 5, which is one element more than fits. For many sizes the integer division hides the mistake; with 64 bytes both offsets give 5. That is why I compare the printed offset itself instead of running a program on a buffer of some chosen size. I make this buffer read-only, which only changes the access mode in the size function's parameter type.

The second gap is about scope. The comment above the table says that each branch block gets a set of its own and that buffers of one reference type share a size function, but the rows show this inside one function. An implementation that kept its record of size functions per function would still satisfy them, and so would one that wrongly reused a let of one function in another. I add a row with two entry points, `main_a` and `main_b`, that both measure `sb`. The expected text has one `lumo_symbol` declaration, with `lumo_symbol_1` and `lumo_symbol_2` in the first body and `lumo_symbol_3` and `lumo_symbol_4` in the second.

I use two entry points and not a helper that returns u32, because the printed form of `@compute @workgroup_size(1) fn` is already established by the neighbouring rows. The numbering follows the pattern those rows show: the size function takes the first fresh name, then each block takes one for the variable and one for the let. This row does assume that the calls are handled in source order, which is also what the branch row relies on.

The third gap concerns the contract of Apply. The header says that it returns no program when nothing calls arrayLength, and the existing apply test checks this on a module that never had such a call. Nothing connects that answer to the transform's own output. I add a test that applies the transform to a module with one call in the function body and one in a nested block, requires a valid program, and then applies the transform to that program. The second call must return an empty result, because the first has replaced both calls and the body-less size function is not arrayLength.

This could be done by searching the printed text for the word arrayLength, but the empty ApplyResult states the contract directly and does not depend on the printer. The test has to keep `parsed` alive while the rewritten program is in use, since ParsedProgram owns the source file that nodes point into. A local variable that lives for the whole test is enough.

The two rows use the existing ArrayLengthCase fields, so the parameterised test picks them up without any change to its body. The comment above the table lists what the cases show, so it needs to mention padding and sharing between functions. I leave out arrayLength as a bare statement, because I would first have to check whether the resolver accepts that form at all.

@@ -15,7 +15,9 @@
 // placed at the block's top; a call in an if condition is computed at the top of the block
 // holding the if, and each branch block gets a set of its own; buffers of one reference type
 // share a size function while another access mode or store type gets its own; a buffer whose
-// store type is the runtime array divides by the stride with no subtraction.
+// store type is the runtime array divides by the stride with no subtraction; the offset
+// subtracted includes the padding that aligns the array; two functions measuring one buffer
+// share its size function, but each has a variable and a let of its own.
 struct ArrayLengthCase {
     const char* name;
     const char* wgsl;
@@ -37,6 +39,19 @@
 @group(0) @binding(0) var<storage, read_write> sb : SB;
 @compute @workgroup_size(1) fn main() { var lumo_symbol_1 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_1)); let lumo_symbol_2 : u32 = ((lumo_symbol_1 - 16u) / 4u); let a = lumo_symbol_2; let b = (lumo_symbol_2 + 1u); }
 )"},
+    {"OffsetIncludesPadding",
+     R"(
+struct SB { x : vec4<f32>, y : u32, arr : array<vec2<f32>> }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@compute @workgroup_size(1) fn main() {
+  let n = arrayLength(&sb.arr);
+}
+)",
+     R"(@internal(intrinsic_buffer_size) @internal(disable_validation__function_has_no_body) fn lumo_symbol(@internal(disable_validation__function_parameter) buffer : ptr<storage, SB, read>, result : ptr<function, u32>);
+struct SB { x : vec4<f32>, y : u32, arr : array<vec2<f32>>, }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@compute @workgroup_size(1) fn main() { var lumo_symbol_1 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_1)); let lumo_symbol_2 : u32 = ((lumo_symbol_1 - 24u) / 8u); let n = lumo_symbol_2; }
+)"},
     {"OneSetPerBlock",
      R"(
 struct SB { x : vec4<f32>, arr : array<u32> }
@@ -54,6 +69,23 @@
 struct SB { x : vec4<f32>, arr : array<u32>, }
 @group(0) @binding(0) var<storage, read_write> sb : SB;
 @compute @workgroup_size(1) fn main() { var lumo_symbol_1 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_1)); let lumo_symbol_2 : u32 = ((lumo_symbol_1 - 16u) / 4u); var v = 0u; if (lumo_symbol_2 > 2u) { var lumo_symbol_3 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_3)); let lumo_symbol_4 : u32 = ((lumo_symbol_3 - 16u) / 4u); v = lumo_symbol_4; } else { var lumo_symbol_5 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_5)); let lumo_symbol_6 : u32 = ((lumo_symbol_5 - 16u) / 4u); v = (2u * lumo_symbol_6); } }
+)"},
+    {"SizeFunctionSharedByFunctions",
+     R"(
+struct SB { x : vec4<f32>, arr : array<u32> }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@compute @workgroup_size(1) fn main_a() {
+  let n = arrayLength(&sb.arr);
+}
+@compute @workgroup_size(1) fn main_b() {
+  let n = arrayLength(&sb.arr);
+}
+)",
+     R"(@internal(intrinsic_buffer_size) @internal(disable_validation__function_has_no_body) fn lumo_symbol(@internal(disable_validation__function_parameter) buffer : ptr<storage, SB, read_write>, result : ptr<function, u32>);
+struct SB { x : vec4<f32>, arr : array<u32>, }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@compute @workgroup_size(1) fn main_a() { var lumo_symbol_1 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_1)); let lumo_symbol_2 : u32 = ((lumo_symbol_1 - 16u) / 4u); let n = lumo_symbol_2; }
+@compute @workgroup_size(1) fn main_b() { var lumo_symbol_3 : u32 = 0u; lumo_symbol((&sb), (&lumo_symbol_3)); let lumo_symbol_4 : u32 = ((lumo_symbol_3 - 16u) / 4u); let n = lumo_symbol_4; }
 )"},
     {"SizeFunctionPerBufferType",
      R"(
@@ -94,6 +126,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CalculateArrayLengthApplyTest, LeavesNothingForASecondRun) {
+    auto parsed = ast::transform::test::ParseAndResolve(R"(
+struct SB { x : vec4<f32>, arr : array<u32> }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@compute @workgroup_size(1) fn main() {
+  var v = arrayLength(&sb.arr);
+  if (v > 2u) { v = 2u * arrayLength(&sb.arr); }
+}
+)");
+    ASSERT_TRUE(parsed.program.IsValid());
+    ast::transform::DataMap inputs;
+    ast::transform::DataMap outputs;
+    auto first = CalculateArrayLength().Apply(parsed.program, inputs, outputs);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->IsValid());
+    EXPECT_FALSE(CalculateArrayLength().Apply(*first, inputs, outputs).has_value());
+}
+
 TEST(CalculateArrayLengthApplyTest, SkipsAModuleWithoutArrayLength) {
     auto parsed = ast::transform::test::ParseAndResolve(R"(
 struct SB { x : vec4<f32>, arr : array<u32> }
